The conversion window has to work with a decimal point and a comma between thousands as well as with a decimal comma and a blank. Its checks on grouped results that no longer read back, and on a gain converted forth and back, run with the comma and blank alone. A user with the other regional settings sees "1,000.0000", and no such check covers that text. Run these checks under both separator pairs. Also check that a gain typed as "2,5" while the point is in force brings up the field's message, leaves the fields as they were, and converts once retyped as "2.5".

The separators decide what the user reads in this window and what the window accepts back. They are one process-wide record that every conversion reads at the moment of the call. The texts in the fields are the whole state of the window, and every click starts from them afresh. A separator therefore matters twice: once when a result is written, and once more when that result is the input of the next click.

The three tests that exercise this loop are groupedWattsNoLongerReadBack, groupedDecibelsEndTheReadBack and convertedForthAndBackComesBackRounded. As they stand, all three run under the pair that init sets with UseSeparators(false), which is a decimal comma and a blank between groups. Their expected texts are literals such as "1 000,0000" and "3,3872". Nothing in them switches to the point and comma, so the read-back under that pair is simply not pinned here.

The second pair is not a mere change of glyphs. Under the first pair the group mark is a blank, and a blank inside a number is an obvious oddity. Under the second pair the group mark is a comma, a character that other users type as their decimal mark. A reader that skipped group marks would turn "2,5" into 25 without any message, and the user would get a plausible but wrong gain. That is the most harmful text this window could accept, so it deserves a check of its own.

Take 30 dBW in Edit2. The present test expects "1 000,0000" in Edit1 after Button2, then the message for the W field after Button1, with Edit2 still at "30". Under the point and comma the same steps should give "1,000.0000", the same message and the same untouched "30". Once the field is retyped as "1000.0000", Edit2 should read "30.0000" where the first pair gives "30,0000". Today only the first half of that comparison is ever made.

The gain round trip behaves in the same way. With the comma, "1,23456" in Edit6 gives "3,3872" in Edit7 and comes back as "1,2346". With the point, the expected texts are "1.23456", "3.3872" and "1.2346". The arithmetic is identical, so a difference between the two runs could come only from reading or writing the separators. That makes the second run a sharp check of the text side.

I keep writing the expected texts in one notation, with the decimal comma and the blank, and convert them for the second pair. WithPointAndComma from the shared test header already does this for a single text, and the row helper above the slots already produces "point and comma" rows. A small static Shown takes the text and the row's flag, and returns the text either as written or converted. Writing every literal twice would work too, but the two copies could drift apart and the steps would be harder to follow.

For the two tests whose steps are written out in the body, AddSeparatorRows gives one row per pair, and each body switches the separators before it fills a field. I considered global test data, which would run the whole class twice. I reject it, because tests that have nothing to do with numbers would then run twice as well, and rows that already carry their own flag would clash with it. Choosing the pair per test keeps the cost where the separators matter.

The decibel test already has a data table, so it gets a flag column and a loop over both pairs. Its inputs are "1000", "2000" and "0", which contain no separator, so only the written texts need converting. The first row then expects "997.8474", "1,000.0000" and "6.091720937E0099" under the second pair. The exponent form needs no special care: its comma becomes a point, and its digits and exponent stay. In that row Edit8 reads back and Edit9 does not, so Edit10 is written and Edit11 keeps its text, whichever mark does the grouping.

The refused "2,5" stands as a separate test, because the conversion helper cannot produce it. Converting "2,5" yields "2.5", which is a valid number under the point, so a mechanically doubled row would test the opposite of what I want. The new test sets the point and comma itself and types "2,5" into Edit6. It expects the "Gr" message in a box without an icon, and it uses CheckFields to confirm that no field has changed. Then it retypes "2.5" and expects "4.6526" in Edit7, which shows that the refusal is about the mark and not about the value.

I am confident that the window passes these checks as it stands. The number reader is told both separators, and the grouped text "1 000,0000" is already refused under the first pair, so group marks are evidently not skipped when a text is read. The comma under the second pair then has no meaning to the reader and should be refused as well. The formatter already writes its decimal comma and its blank from the same record, so the point and the comma should come out in the same places.

The switch must not leak into later tests. init sets the first pair again before it builds the window, so a test that leaves the point and comma in force does no harm. The comment there speaks of a point and comma row as the only thing that switches the separators. That is no longer accurate once a test without rows does it too, so I reword it to speak of tests and rows.

What the tests should pin down, then, is that the group mark ends the read-back under either pair, that the rounding on the way back is the same under either pair, and that a comma is never taken for a decimal mark while the point is in force. The messages themselves are the same fixed Slovak texts in both cases, so they are compared without conversion. Only this test class changes; the window keeps its behaviour.

@@ -118,6 +118,21 @@
         QTest::addRow("%s, point and comma", name) << button << given << expected << true;
     }
 
+    // For a test whose texts stand in its body: it runs once under each separator pair.
+    static void AddSeparatorRows()
+    {
+        QTest::addColumn<bool>("pointAndComma");
+        QTest::newRow("comma and blank") << false;
+        QTest::newRow("point and comma") << true;
+    }
+
+    // A text written here with a decimal comma and a blank between thousands, as it reads under
+    // the separators of the row.
+    static QString Shown(const QString& text, bool pointAndComma)
+    {
+        return pointAndComma ? WithPointAndComma(text) : text;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -128,8 +143,8 @@
 
     void init()
     {
-        // The separators outlive a window, and a point and comma row switches them, so each row
-        // starts by setting them back before its window is built.
+        // The separators outlive a window, and some tests and rows switch them to point and comma,
+        // so each one starts by setting them back before its window is built.
         UseSeparators(false);
         form_ = std::make_unique<TForm4>();
         form_->ShowWindow();
@@ -245,6 +260,26 @@
         QVERIFY(form_->isVisible());
     }
 
+    void commaIsNoDecimalMarkUnderPointAndComma()
+    {
+        // Here the comma is the group mark. If it were skipped, 25 dBd would be converted without
+        // a word to the user.
+        UseSeparators(true);
+        TBoxAnswerer boxes;
+        Enter({"Edit6=2,5"});
+        Press("Button5");
+        QCOMPARE(boxes.Texts(), QStringList{"Do políčoka pre reletívny zisk \"Gr\" musíte zadať číslo!"});
+        QCOMPARE(boxes.boxes.first().icon, QMessageBox::NoIcon);
+        CheckFields({"Edit6=2,5"}, {});
+
+        // Retyped with the point it converts.
+        boxes.boxes.clear();
+        Field("Edit6")->setText("2.5");
+        Press("Button5");
+        QCOMPARE(boxes.Texts(), QStringList());
+        QCOMPARE(Field("Edit7")->text(), QString("4.6526"));
+    }
+
     void powerInWattsMustBePositive_data()
     {
         QTest::addColumn<QString>("power");
@@ -327,25 +362,29 @@
         QCOMPARE(Field("Edit10")->text(), QString("96,5473"));
     }
 
+    void groupedWattsNoLongerReadBack_data() { AddSeparatorRows(); }
+
     void groupedWattsNoLongerReadBack()
     {
+        QFETCH(bool, pointAndComma);
+        UseSeparators(pointAndComma);
         TBoxAnswerer boxes;
         Enter({"Edit2=30"});
         Press("Button2");
-        QCOMPARE(Field("Edit1")->text(), QString("1 000,0000"));
+        QCOMPARE(Field("Edit1")->text(), Shown("1 000,0000", pointAndComma));
         Press("Button1");
         QCOMPARE(boxes.Texts(), QStringList{"Do políčoka pre výkon vo \"W\" musíte zadať číslo!"});
         // Still "30" and not "30,0000": the failed read came before any write. The 60,0000 below
         // is left from the first click.
         QCOMPARE(Field("Edit2")->text(), QString("30"));
-        QCOMPARE(Field("Edit3")->text(), QString("60,0000"));
+        QCOMPARE(Field("Edit3")->text(), Shown("60,0000", pointAndComma));
 
         // Retyped without the group mark it converts again.
         boxes.boxes.clear();
-        Field("Edit1")->setText("1000,0000");
+        Field("Edit1")->setText(Shown("1000,0000", pointAndComma));
         Press("Button1");
         QCOMPARE(boxes.Texts(), QStringList());
-        QCOMPARE(Field("Edit2")->text(), QString("30,0000"));
+        QCOMPARE(Field("Edit2")->text(), Shown("30,0000", pointAndComma));
     }
 
     void groupedDecibelsEndTheReadBack_data()
@@ -355,17 +394,30 @@
         // ten digits and an exponent.
         QTest::addColumn<QStringList>("given");
         QTest::addColumn<QStringList>("written");
-        // Edit8 reads back, Edit9 does not: Edit10 is written, Edit11 keeps its text.
-        QTest::newRow("EIRP of 1000 dBW") << QStringList{"Edit4=1000", "Edit5=0"}
-                                          << QStringList{"Edit8=997,8474", "Edit9=1 000,0000", "Edit10=6,091720937E0099"};
-        // Neither reads back.
-        QTest::newRow("ERP of 1997 dBW") << QStringList{"Edit4=2000", "Edit5=0"} << QStringList{"Edit8=1 997,8474", "Edit9=2 000,0000"};
+        QTest::addColumn<bool>("pointAndComma");
+        // The group mark ends the read-back whether it is the blank or the comma.
+        for (const bool pointAndComma : {false, true}) {
+            const char* pair = pointAndComma ? ", point and comma" : "";
+            // Edit8 reads back, Edit9 does not: Edit10 is written, Edit11 keeps its text.
+            QTest::addRow("EIRP of 1000 dBW%s", pair)
+                << QStringList{"Edit4=1000", "Edit5=0"}
+                << QStringList{"Edit8=997,8474", "Edit9=1 000,0000", "Edit10=6,091720937E0099"} << pointAndComma;
+            // Neither reads back.
+            QTest::addRow("ERP of 1997 dBW%s", pair)
+                << QStringList{"Edit4=2000", "Edit5=0"} << QStringList{"Edit8=1 997,8474", "Edit9=2 000,0000"} << pointAndComma;
+        }
     }
 
     void groupedDecibelsEndTheReadBack()
     {
         QFETCH(QStringList, given);
         QFETCH(QStringList, written);
+        QFETCH(bool, pointAndComma);
+        // The given texts hold no separator, so only the written ones differ.
+        if (pointAndComma) {
+            UseSeparators(true);
+            written = WithPointAndComma(written);
+        }
         TBoxAnswerer boxes;
         Enter(given);
         Press("Button4");
@@ -375,15 +427,19 @@
         CheckFields(given, written);
     }
 
+    void convertedForthAndBackComesBackRounded_data() { AddSeparatorRows(); }
+
     void convertedForthAndBackComesBackRounded()
     {
+        QFETCH(bool, pointAndComma);
+        UseSeparators(pointAndComma);
         // 1,23456 + 2,15264 is 3,3872 with nothing to round away, so the way back yields 1,23456
         // again, and only the last write rounds it to 1,2346.
-        Enter({"Edit6=1,23456"});
+        Enter({"Edit6=" + Shown("1,23456", pointAndComma)});
         Press("Button5");
-        QCOMPARE(Field("Edit7")->text(), QString("3,3872"));
+        QCOMPARE(Field("Edit7")->text(), Shown("3,3872", pointAndComma));
         Press("Button6");
-        QCOMPARE(Field("Edit6")->text(), QString("1,2346"));
+        QCOMPARE(Field("Edit6")->text(), Shown("1,2346", pointAndComma));
     }
 
     void tabOrderRunsThroughTheThreeGroups()
